The project upload test keeps what its event callback saw in a process-wide record that never goes back to its initial state, so when the test runs again in the same process it is judged on the previous run's event. Its cleanup stands at the end of the test body, so a failed assertion leaves the record pointing at a destroyed simulator and the temporary directory on disk. Every run should start from a fresh record, and cleanup should happen however the body ends. The wait for the event should also read more simply, with the same checks and time limit.

The test shares state with its event callback through `g_seen`, a global, because the callback is a plain function pointer without a user argument. The body stores the address of `sim` in it, installs `on_event`, creates a temporary directory, and undoes the first and last of these in its final two lines. Nothing sets `finished`, `program_id` or `joints_at_event` back to their initial values. The lifetime of that state is therefore managed by hand inside the test body, and only partly.

The first consequence shows when the test runs twice in one process, for instance with gtest's repeat option. After a successful first pass, `finished` is 1 and `joints_at_event` holds about 5, -30, -55, 0, -35, 5 degrees, which is the last target divided by 1000. On the second pass the polling loop finds `finished > 0` at its first look and breaks, `ASSERT_EQ(g_seen.finished, 1)` holds, and the joint comparison passes against the old vector. If the second arm has not finished by then, the test passes without having waited for it. With the record reset beforehand, the same second pass starts at 0 with an empty vector, so the loop really waits for the new event.

The second consequence comes from the `ASSERT` macros, which return from the body on failure. Suppose the event does not arrive within 30 s: `finished` is 0, the assertion returns, and neither `g_seen.sim = nullptr` nor `remove_all(dir)` runs. The simulator is a fixture member and is destroyed shortly afterwards, while `g_seen.sim` still holds its address. `on_event` also stays installed, since passing null to `ky_get_arm_event_call_back` leaves the current callback in place. A later program-finished event in the same process would then call `joints()` on a dead object.

The fixture is the natural owner of both things. `ProjectSim` is an empty class today, and gtest calls `TearDown` even after a fatal failure in the body or in `SetUp`. So I let it hold `dir`, and let its `SetUp` and `TearDown` pair the creation with the removal and the registration of the simulator with its withdrawal. A scope guard inside the body would also survive an early return, but it would add another small type where the fixture already offers the right hook.

The order of the steps matters. `SetUp` has to run the base version first, and because a fatal failure there only returns from the base function, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that nothing further is prepared on a broken connection. In `TearDown` the record lets go of the simulator before the base stops it, and the directory is removed last. If `SetUp` stopped early, `remove_all` on a path that does not exist is harmless.

Resetting belongs to `Seen` itself, next to the fields it has to cover, and it takes the mutex. Today the body writes `g_seen.sim` at the start without the lock although the callback reads it under the lock; going through the reset closes that gap too. Taking the same mutex in `TearDown` is safe, because the lock in the body is released when the body returns. It also means a callback that is just reading the joints finishes before the pointer is cleared.

The wait loop needs a nested block only to limit the scope of its lock. With a locked read of the counter the condition moves into the `for` header and the body is just the sleep. I considered a condition variable, but it would wake the test at the first event, whereas the poll usually leaves a little time in which a duplicate event can still raise the count above 1. The limit stays at 600 rounds of 50 ms, and the final assertions still run under the lock as they do now.

No expectation changes: exactly one finished event, the same number of joints, and each joint within 0.01 degrees of the last target. The existing test remains the right one, and what deserves checking is that it also passes when repeated in one process, now by waiting for its own event each time. The test's name and the uploaded program stay as they are, so nothing outside this test has to follow.

@@ -29,6 +29,19 @@
     int program_id = -1;
     std::vector<double> joints_at_event;
     ky::sim::Simulator *sim = nullptr;
+
+    // Starts an empty record that reads the joints of `arm` (null: of no arm).
+    void reset(ky::sim::Simulator *arm) {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = 0;
+        program_id = -1;
+        joints_at_event.clear();
+        sim = arm;
+    }
+    int finished_count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
 };
 Seen g_seen;
 
@@ -40,19 +53,31 @@
     if (g_seen.sim != nullptr) g_seen.joints_at_event = g_seen.sim->joints();
 }
 
-class ProjectSim : public kytest::TcpSimTest {};
+// Gives each test a fresh record of its own simulator and a directory for project files; both
+// are released in TearDown, so also after a failed ASSERT.
+class ProjectSim : public kytest::TcpSimTest {
+protected:
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kyarm-project-sim";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TcpSimTest::SetUp());
+        std::filesystem::create_directories(dir);
+        g_seen.reset(&sim);
+        ky_get_arm_event_call_back(on_event);
+    }
+    void TearDown() override {
+        g_seen.reset(nullptr);
+        TcpSimTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+};
 
 TEST_F(ProjectSim, UploadedProjectRunsAndItsCompletionRaisesTheEvent) {
-    g_seen.sim = &sim;
-    ky_get_arm_event_call_back(on_event);
-
     const std::vector<std::vector<int>> targets = {
         {10000, -20000, -50000, 0, -30000, 0},
         {-10000, -25000, -60000, 5000, -40000, 10000},
         {5000, -30000, -55000, 0, -35000, 5000},
     };
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kyarm-project-sim";
-    std::filesystem::create_directories(dir);
     const std::string source = (dir / "three_moves.txt").string();
     {
         std::ofstream f(source, std::ios::binary);
@@ -74,20 +99,13 @@
     ASSERT_EQ(ky_send_project(robot, &p, &err_line), 0);
     EXPECT_EQ(err_line, -1);
 
-    for (int i = 0; i < 600; ++i) {  // up to 30 s
-        {
-            std::lock_guard<std::mutex> lock(g_seen.mutex);
-            if (g_seen.finished > 0) break;
-        }
+    for (int i = 0; i < 600 && g_seen.finished_count() == 0; ++i)  // up to 30 s
         std::this_thread::sleep_for(50ms);
-    }
     std::lock_guard<std::mutex> lock(g_seen.mutex);
     ASSERT_EQ(g_seen.finished, 1);
     ASSERT_EQ(g_seen.joints_at_event.size(), targets.back().size());
     for (size_t j = 0; j < targets.back().size(); ++j)
         EXPECT_NEAR(g_seen.joints_at_event[j], targets.back()[j] / 1000.0, 0.01) << "joint " << j;
-    g_seen.sim = nullptr;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
